The AAC encoder promises callers a fixed delay: decoded audio lags the input by `kDelayFrames`, and each unit comes out `kOutputLagUnits` calls after its input. Nothing holds the library to this. If its priming differs, or a unit is skipped or comes late, callers still get units and the audio is silently out of sync. `Init` should answer `LibraryError` when the library's priming is not the promised delay. `EncodeAccessUnit` and `Flush` should answer `LibraryError` when a unit is out of place, and keep doing so until the next `Init`. Streams in step must encode as before.

The class gives its callers two timing figures: `kDelayFrames`, which is 1024 frames of priming, and `kOutputLagUnits`, which is one call of look-ahead. Anyone who muxes these units next to video relies on both, because a raw access unit carries no time of its own. If a figure is wrong for a stream, nothing fails; the sound is simply early or late.

The present code sends the timing in but never looks at what comes back. `Send` stamps each frame with `pts` and advances it by `kFramesPerAccessUnit`. `Collect` then receives packets, returns `LibraryError` only for a negative result, and stores the payload of any packet it gets. The packet's own `pts`, which says where the library thinks the unit belongs, is dropped. `Init` has the same gap: it checks that `ctx->frame_size` is 1024, but it does not compare `ctx->initial_padding`, the library's statement of its priming, with `kDelayFrames`.

I want three checks that together cover the promise. At `Init`, the declared priming must equal `kDelayFrames`. For each unit received, the timestamp must be the one due next: the first at -1024, and every later one 1024 after its predecessor. After each input, the number of units written so far must match the one-call lag. The second check finds a skipped or repeated position, and the third finds a unit that has not been written yet, which has no timestamp to inspect.

An ordinary stream shows how the numbers fit. Call one is stamped 0 and yields no unit, so the next input time is 1024 and the next unit time is still -1024, a distance of 2048. Call two is stamped 1024 and the library writes the unit at -1024, so the two times become 2048 and 0, again 2048 apart. That distance is `kDelayFrames` plus `kOutputLagUnits` times `kFramesPerAccessUnit`, and it holds after every call of a stream in step. The stream therefore encodes as it does now, because the checks only read timestamps and leave the samples and the packet data alone.

Now suppose that on call three the library writes a unit stamped 1024 instead of 0. Today `Collect` queues it and the caller gets it with `Ok`, so everything from there on decodes 1024 frames away from its proper place. With the check, the expected time is 0, the comparison fails, and the call answers `LibraryError`. Suppose instead that call two produces no unit at all. Today the caller is told that there is no output, which looks like the normal start of a stream. With the lag check, the input time is 2048 and the unit time is -1024, so the distance is 3072 instead of 2048 and the call answers `LibraryError`.

The state for this belongs in one small class in the file's anonymous namespace, which takes over the role of the `pts` member of `Impl`. It holds the time of the next input, the time of the next unit, and whether the stream has fallen out of step. Two loose counters in `Impl` would also work, but the arithmetic would then be spread over `Send` and `Collect`, and the relation between the counters is the very thing being checked. Keeping it together also makes the reset in `Free` a single assignment.

I considered repairing the stream instead, for example by putting in a silent unit for a skipped one. That would mean writing AAC payloads by hand for every channel configuration, and it would hide a library fault behind plausible sound. I also considered passing the packet time to the caller, but that changes the public interface and moves the burden to every user. `LibraryError` already means that the codec library failed, and `Init` already uses it when the library's configuration disagrees with what the stream's consumers are told, so it suits this case as well.

The failure has to last. After one skipped unit, the following units may be perfectly spaced among themselves, yet all of them are displaced relative to the input. `EncodeAccessUnit` therefore refuses further input in the same place where it refuses input after a flush, and `Flush` refuses before it tells the library anything. `Init` calls `Free` before it builds a new encoder, so a fresh `Init` clears the condition. `Close` frees too, and the next stream starts clean.

One existing path also becomes stricter. `Send` advances the input time before `avcodec_send_frame`, and I keep that order. If the library rejects a frame, that call answers `LibraryError` as it does now, but a following call that succeeds will normally find the distance too large and fail as well. I think that is right: the rejected input is missing from the output, so the promised position of later samples no longer holds.

For `Flush` I check only the position of each unit, not how many arrive. The lag rule describes calls that bring input, and a flush brings none. A flush directly after `Init` has nothing to write and must stay harmless, so a count there would need a special case. If a flush does meet a misplaced unit, the call fails and the later flush calls fail as well. A caller that drains until `NoOutput` must therefore also stop on an error; it probably does, since `Flush` can already answer `LibraryError`, but that is worth checking.

In `Collect`, the misplaced packet has to be released before returning, since the early return skips the normal `av_packet_unref` at the end of the loop. I make the comparison before a spare buffer is taken, so the error path loses no buffer either.

The tests should pin down that real streams pass: for one to eight tracks and several sample rates, the first call gives `NoOutput`, every later call gives a unit, and the flush drains without an error. A stream that is closed and initialised again should do the same, which proves the reset. The failing paths need a misbehaving library, so they are hard to reach through the public calls. The timing arithmetic is small enough to verify by reading it against the example values above.

@@ -43,6 +43,44 @@
     default: return AVChannelLayout{};
   }
 }
+
+// Holds the times of the units the library writes against the delay callers are
+// promised: the first unit starts kDelayFrames before the input, every later
+// one where the unit before it ended, and each call of input leaves the library
+// exactly kOutputLagUnits units behind. Times are in samples of one track.
+class UnitTimeline {
+ public:
+  // Counts one access unit of input; gives the time of its first sample.
+  int64_t AddInput() {
+    const int64_t time = m_nextInput;
+    m_nextInput += CAacEncoder::kFramesPerAccessUnit;
+    return time;
+  }
+
+  // Counts one unit the library wrote; false when it is not the one due next.
+  bool AddUnit(int64_t time) {
+    if (time != m_nextUnit) m_broken = true;
+    m_nextUnit += CAacEncoder::kFramesPerAccessUnit;
+    return !m_broken;
+  }
+
+  // For use once the units that follow an input are counted; false when the
+  // library has written more or fewer of them than it should have by then.
+  bool CheckLag() {
+    constexpr int kLagFrames =
+        CAacEncoder::kDelayFrames + CAacEncoder::kOutputLagUnits * CAacEncoder::kFramesPerAccessUnit;
+    if (m_nextInput - m_nextUnit != kLagFrames) m_broken = true;
+    return !m_broken;
+  }
+
+  // Once out of step, a stream stays so: all that follows is displaced.
+  bool IsBroken() const { return m_broken; }
+
+ private:
+  int64_t m_nextInput = 0;
+  int64_t m_nextUnit = -CAacEncoder::kDelayFrames;
+  bool m_broken = false;
+};
 
 struct CodecContextDeleter {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -99,14 +137,14 @@
   std::vector<int> unfedChannels;          // coded channels no track is decoded from
   std::deque<std::vector<uint8_t>> ready;  // units the library has written, oldest first
   std::vector<std::vector<uint8_t>> spare; // buffers of units already taken
-  int64_t pts = 0;
+  UnitTimeline timeline;  // input sent and units written since Init
   bool flushed = false;  // the library was told the stream ended
 
   void Free() {
     ctx.reset();
     frame.reset();
     ready.clear();
-    pts = 0;
+    timeline = UnitTimeline();
     flushed = false;
   }
 
@@ -116,6 +154,11 @@
       const int r = avcodec_receive_packet(ctx.get(), packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return CodecStatus::Ok;
       if (r < 0) return CodecStatus::LibraryError;
+      if (!timeline.AddUnit(packet->pts)) {
+        // Handed out, the unit would put the audio out of sync unnoticed.
+        av_packet_unref(packet.get());
+        return CodecStatus::LibraryError;
+      }
       // A buffer of an earlier unit is reused: no allocation per unit.
       std::vector<uint8_t> unit;
       if (!spare.empty()) {
@@ -152,10 +195,12 @@
       const int16_t* src = interleaved + t;
       for (int i = 0; i < kFramesPerAccessUnit; ++i) dst[i] = static_cast<float>(src[i * tracks]) * (1.0f / 32768.0f);
     }
-    frame->pts = pts;
-    pts += kFramesPerAccessUnit;
+    frame->pts = timeline.AddInput();
     if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return CodecStatus::LibraryError;
-    return Collect();
+    const CodecStatus s = Collect();
+    if (s != CodecStatus::Ok) return s;
+    // A unit that is late has no time to check: it shows in the count only.
+    return timeline.CheckLag() ? CodecStatus::Ok : CodecStatus::LibraryError;
   }
 };
 
@@ -208,6 +253,9 @@
   }
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return CodecStatus::LibraryError;
   if (ctx->frame_size != kFramesPerAccessUnit) return CodecStatus::LibraryError;
+  // Callers line their audio up by kDelayFrames: the library's priming must be
+  // just that long.
+  if (ctx->initial_padding != kDelayFrames) return CodecStatus::LibraryError;
   // The library's configuration (2 bytes, then possibly an explicit "no SBR"
   // extension) must say what the stream's consumers will be told.
   if (!ctx->extradata || ctx->extradata_size < 2 || ctx->extradata[0] != config[0] ||
@@ -261,7 +309,8 @@
   if (!out && capacity > 0) return CodecStatus::InvalidArgument;
 
   Impl& m = *m_impl;
-  if (m.flushed) return CodecStatus::LibraryError;
+  // Neither a stream that ended nor one that fell out of step takes more input.
+  if (m.flushed || m.timeline.IsBroken()) return CodecStatus::LibraryError;
   const CodecStatus s = m.Send(interleaved);
   if (s != CodecStatus::Ok) return s;
   return m.TakeUnit(out, capacity, length);
@@ -273,6 +322,8 @@
   if (!IsOpen()) return CodecStatus::NotInitialized;
   if (!out && capacity > 0) return CodecStatus::InvalidArgument;
   Impl& m = *m_impl;
+  // The units still held by a stream out of step are displaced as well.
+  if (m.timeline.IsBroken()) return CodecStatus::LibraryError;
   if (!m.flushed) {
     // An empty frame tells the library the stream ended: it writes what its
     // look-ahead still holds.
